In the easing code, the sine, exponential, circular, back and elastic families spell out their in, out and in-out forms as separate formulas, although the last two are the first one mirrored and halved. Anyone who tunes such a family has to rework three expressions by hand and keep them consistent, and a slip in one of them is hard to notice. Please make each of these families rest on a single defining formula, as the power and bounce curves already do. Every easing must keep its present shape, apart from differences of floating-point rounding.

The switch in Evaluate treats its families in two different ways. The power cases call OutPower and InOutPower, which are built from InPower, and the bounce cases call OutBounce with mirrored arguments. The sine, expo, circ, back and elastic cases each carry three independent formulas. The local constants c1, c2, c3, elastic and elasticInOut exist only to feed the last two of those families.

The independent formulas are not really independent. An out curve is the in curve turned around the centre of the unit square, which is 1 - in(1 - t). An in-out curve is the in curve at half size in the first half, and its mirror image at half size in the second. OutPower and InOutPower already state exactly these two rules, but they are tied to InPower and an int power, so no other family can use them.

The cost shows when somebody wants to tune a curve. Changing the decay of the elastic family, for instance, means editing InElastic, OutElastic and both branches of InOutElastic, each with its own sign and phase. If one of them is missed, the result is still a plausible curve, so the mistake would be easy to overlook in a moving picture. That is why I prefer a single source for the shape to more comments on the formulas.

I generalise the two rules into the templates Out and InOut. Each takes the curve, t, and any further parameters that the curve needs, and passes those parameters on. This lets InPower keep its int power, while a back curve can take an overshoot and an elastic curve a period. OutPower and InOutPower then have no purpose of their own, so their calls become Out(InPower, t, 2), InOut(InPower, t, 2) and the like for powers 3 and 4.

Another way would be a lambda in every case that binds the parameters. That works, but it puts a formula fragment back into the switch for each parameterised family, and the switch is precisely the part I want to reduce to naming. A separate out and in-out function for each family would follow the OutPower pattern literally, but it would repeat the same two rules once per family. A parameter pack removes both kinds of clutter and needs nothing beyond the language itself.

Before relying on the mirror rule, I have to confirm that every family obeys it. For expo, 1 - 2^(10(1 - t) - 10) simplifies to 1 - 2^(-10t), which is the present OutExpo. For circ, the square of 1 - t equals the square of t - 1, so OutCirc agrees. For sine, cos((1 - t)π/2) is sin(tπ/2), and the halved version of 1 - cos gives the present InOutSine.

Back needs a closer look because InOutBack uses a different overshoot. The in form with overshoot s is (s + 1)t³ - st². InBack and OutBack use kBackOvershoot for s, and both branches of InOutBack expand to the halved form with s = kBackOvershoot * 1.525f. The factor has a sensible meaning: halving the curve would also halve its dip, and the larger overshoot restores the depth to about 10 %. I therefore keep the factor at the call and explain it there.

Elastic also has two parameter sets, with a divisor of 3 for in and out and 4.5 for in-out. The phase offsets 10.75 and 11.125 look like unrelated magic numbers, but each is 10 plus a quarter of the divisor. InElastic can therefore take the period alone and derive the offset from it. The sine angle at t = 1 is then -π/2 whatever the period, so the curve ends at 1. The mirrored out form has a differently written phase from the present OutElastic, but both reduce to 1 - 2^(-10t)·cos(10t·2π/3).

Bounce runs the other way, because its defining formula is OutBounce. The mirror rule is its own inverse, so InBounce is simply Out applied to OutBounce, even though the name reads a little oddly there. The comment above the template says that it works in both directions. InOut can then take InBounce like any other in curve, and OutBounce itself is called as before.

Two inputs make the equivalence concrete. For OutBack at t = 0.5, the present lines set u = -0.5 and compute 1 - 0.3376975 + 0.425395, about 1.0877. Under the new lines, InBack(0.5) is 0.3376975 - 0.425395, about -0.0877, and subtracting that from 1 gives 1.0877 again. For InOutElastic at t = 0.75, the present second branch gives about 0.9880. The new code evaluates InElastic at 0.5 with period 4.5, which is about 0.0239, and 1 minus half of that is also about 0.9880.

The results are not bit-identical everywhere. OutSine now goes through 1 - (1 - cos), where the present code takes a sine directly, so it loses relative precision very close to 0. When t is so small that 1 - t rounds to 1, it returns 0 instead of a value of the same tiny order. The absolute difference is around 1e-7. That should not matter to the tween, which passes position / m_duration and probably interpolates with the result. The power curves use the same expressions as before, so I expect no change there.

The domain of the formulas stays safe. The switch sees only t strictly between 0 and 1, because NaN and the ends are settled first. Out therefore passes at most 1 to its curve. InOut passes 2t only when t is below 0.5 and 2 - 2t otherwise, so its argument does not exceed 1 either. This matters for InCirc, whose square root of 1 - t * t would produce NaN beyond 1. At exactly t = 0.5 the second branch runs with an argument of 1, which gives about 0.5 for every in curve.

The comment at the top of the file also has to change, since it presents the mirrored construction as something that the power and bounce curves do. Afterwards it should describe the general rule and mention bounce as the family that starts from its out form. The notes on the back factors and on the elastic phase belong next to the formulas they explain, so they move to InBack and InElastic. The enumerators and the signature of Evaluate stay as they are, so the call in the tween code compiles unchanged.

Tests should compare with a small tolerance, not exactly. The most useful ones pin values of the present formulas, such as 1.0877 for OutBack at 0.5, 0.9880 for InOutElastic at 0.75 and 0.96875 for OutExpo at 0.5. A second group can check that each in form at t and its out form at 1 - t add up to 1. The in-out forms deserve samples in both halves, because back and elastic use their own overshoot and period there, and a wrong parameter would still pass the symmetry check.

@@ -1,8 +1,9 @@
 /*
  * Turns a played fraction into an eased one with closed formulas and no state. Evaluate settles
- * NaN and both ends first, so its switch sees only t strictly between 0 and 1. The power curves
- * are built from InPower, whose out and in-out forms mirror and halve it, and the bounce curves
- * are derived from OutBounce in the same way.
+ * NaN and both ends first, so its switch sees only t strictly between 0 and 1. Each family of
+ * curves has one defining formula, normally its in form: Out mirrors it, and InOut joins the curve
+ * and its mirror image at half size. Bounce is defined by its out form, which Out turns into the
+ * in form.
  */
 #include "engine/anim/Ease.h"
 
@@ -43,12 +44,35 @@
     return result;
 }
 
-float OutPower(float t, int power) noexcept { return 1.0f - InPower(1.0f - t, power); }
+// Turns a curve around the centre of the unit square, which makes the out form from the in form and
+// the in form from the out form. `args` are the parameters that the curve takes after t.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) noexcept {
+    return 1.0f - in(1.0f - t, args...);
+}
 
-// Squeezes the in curve into the first half and its mirror image into the second. With power 2, t
-// = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float InOutPower(float t, int power) noexcept {
-    return t < 0.5f ? 0.5f * InPower(2.0f * t, power) : 1.0f - 0.5f * InPower(2.0f - 2.0f * t, power);
+// Squeezes the in curve into the first half and its mirror image into the second. With InPower and
+// power 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) noexcept {
+    return t < 0.5f ? 0.5f * in(2.0f * t, args...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
+}
+
+float InSine(float t) noexcept { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InExpo(float t) noexcept { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) noexcept { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBounce(float t) noexcept { return Out(OutBounce, t); }
+
+// The two factors differ by 1, which is what brings the curve to 1 at the end.
+float InBack(float t, float overshoot) noexcept {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// `period` is the length of one full swing in tenths of the curve's time. The quarter period in the
+// phase puts the sine at an extreme at the end: at t = 1 the angle is -pi / 2, so the result is 1.
+float InElastic(float t, float period) noexcept {
+    const float phase = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
 }
 
 } // namespace
@@ -63,78 +87,64 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    constexpr float c1 = kBackOvershoot;
-    constexpr float c2 = kBackOvershoot * 1.525f;
-    constexpr float c3 = kBackOvershoot + 1.0f;
-    constexpr float elastic = 2.0f * kPi / 3.0f;
-    constexpr float elasticInOut = 2.0f * kPi / 4.5f;
     switch (ease) {
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * kPi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * kPi / 2.0f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
-        return OutPower(t, 2);
+        return Out(InPower, t, 2);
     case Ease::InOutQuad:
-        return InOutPower(t, 2);
+        return InOut(InPower, t, 2);
     case Ease::InCubic:
         return InPower(t, 3);
     case Ease::OutCubic:
-        return OutPower(t, 3);
+        return Out(InPower, t, 3);
     case Ease::InOutCubic:
-        return InOutPower(t, 3);
+        return InOut(InPower, t, 3);
     case Ease::InQuart:
         return InPower(t, 4);
     case Ease::OutQuart:
-        return OutPower(t, 4);
+        return Out(InPower, t, 4);
     case Ease::InOutQuart:
-        return InOutPower(t, 4);
+        return InOut(InPower, t, 4);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Out(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // c3 - c1 is 1, which is what brings the curve to 1 at the end.
-        return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + c3 * u * u * u + c1 * u * u;
-    }
+        return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+        return Out(InBack, t, kBackOvershoot);
     case Ease::InOutBack:
-        return t < 0.5f
-                   ? (4.0f * t * t * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                   : ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+        // InOut halves the dip; the factor brings it back to about 10 %.
+        return InOut(InBack, t, kBackOvershoot * 1.525f);
     case Ease::InElastic:
-        // The phase offset puts the sine at an extreme at the end: at t = 1 the angle is -0.75 *
-        // 2pi / 3 = -pi / 2, so the result is 1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * elastic);
+        return InElastic(t, 3.0f);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * elastic) + 1.0f;
+        return Out(InElastic, t, 3.0f);
     case Ease::InOutElastic:
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * elasticInOut)) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * elasticInOut)) / 2.0f +
-                              1.0f;
+        return InOut(InElastic, t, 4.5f);
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
